The camera tests check that a pan stops exactly on the room's edges only in 1280x720 at size 3. The widest-view test leaves out 1280x800, 768x1024 and 1080x2340. No test scrolls outward with the camera held in a corner, or changes the screen shape while it is there. A view bound that goes wrong on one of those shapes could go unnoticed. Pin down that the view stays inside the allowed rectangle in these situations on every shape the layout tests use, and state that rule once rather than repeating it from test to test.

The rule behind many of these camera tests is that the view must stay inside the rectangle from `PointLD` to `PointRU`. Today that rule is spelled out by hand. The widest-zoom test and the panning test each carry the same four comparisons of `v.x`, `v.xMax()`, `v.y` and `v.yMax()` with `1e-3f`. The zoom-button test checks the two horizontal edges in its own words. Nothing ties these copies together, so a new situation means another copy.

The coverage is uneven too. `PanningStopsAtEachEdgeOfTheAllowedRectangle` calls `startAt3()` for every edge, so it sees one screen shape and one size. `WidestZoomShowsNoMoreThanTheRoomCentredOnEveryShape` keeps its own list of five shapes. `testsupport::layout::kShapes` holds those five and also 1280x800, 768x1024 and 1080x2340. The test's name promises every shape, but its list does not deliver that.

The missing shapes matter because the bound depends on the view's half-width, which is the camera size times the aspect ratio. Take 1024x768, where the level starts at camera size 4.2. The half-width there is 4.2 * 4 / 3 = 5.6. Suppose a regression computed it with 16:9 and got about 7.47. The camera would then stop about 1.87 units short of the left edge.

With that fault the view would still lie inside the room, so a containment check would pass on 1024x768. The stroke test would pass as well, because it runs in 1280x720, where 16:9 is the right ratio. The new checks put the camera at a corner of the 1024x768 room and expect a gap of zero within `kSlack`. They would read about 1.87 on the left and fail.

I therefore want one measure that serves both questions. `gap(Edge)` returns how far the view's edge lies inside the room's edge, and a negative value means the view reaches past it. `expectViewInRoom()` requires every gap to be at least `-kSlack`. An exact stop is the same gap being near zero. `kSlack` is `1e-3f`, the tolerance the present comparisons use, so nothing gets looser.

A small example shows that the old and new forms agree. Suppose `PointLD.x` is -12 and the view starts at -12.5. The present `EXPECT_GE(v.x, ld.x - 1e-3f)` fails, and the new check sees a gap of -0.5 and fails as well. If the view starts at -11.5, the gap is 0.5. Containment passes in both forms, and the edge comparison fails in both.

For reaching the corners I considered repeating the finger strokes on each shape. The start points of those strokes are pixel positions chosen for 1280x720. On another shape a stroke could begin on a button, and a press on a button does not pan. Placing the camera far outside and running two frames is what the room-picture test already does with its positions of 40 units each way. `moveFar()` does the same and sets `move`, so that no glide pulls the camera back.

The strokes still have a job, since they prove that real touches are bounded. I keep that test with the same points, ten steps and two strokes per edge. The fixture's `touch().drag()` presses, runs a frame, slides, lifts and then settles. With ten steps and two settling frames it does what the hand-written loop does. The nested conditional expressions that pick the edge give way to `gap(c.edge)`.

The first new case scrolls outward from each corner on every shape. It first confirms that the camera sits exactly in the corner at the starting size, which is the check the 1024x768 example needs. It then scrolls one step at a time and checks the view after each. This is the situation most likely to break a bound, because the view grows while the camera has no room left on two sides.

I allow two frames for each scroll step there. The first consumes the scroll, and the second lets the camera settle if the position is only corrected in the following frame. I have not established which frame applies the correction, so demanding it in the same frame would assert more than the existing tests do. Fifty steps should be enough to reach the widest view from any starting size. The test also requires the view to span the room on one axis at the end, so a run that stopped early would fail.

The second new case changes the screen shape while the camera is in a corner. It goes back to 1280x720, sets size 5, moves to the corner and then resizes. The check follows after two frames, the same wait the existing resize tests use. It asks only for containment, because a new shape may also change the size, and the camera then has no reason to stay on the same corner.

Starting a fresh game for every corner would multiply the scene loads. In the scrolling test I start once per shape and put the starting size back before each corner. The resize test needs no restart at all, since `SetUp` has already started 1280x720. Where a test does need a fresh game, `restart()` replaces the repeated `driver.reset()`, `resetGameState()` and `startLevel()` sequence.

The widest-zoom test moves to `kShapes`, so it gains three shapes and loses none. Its centring checks stay, including the exception for portrait on the horizontal axis. Its condition that the view fills one axis becomes `spansRoom()`, which adds the two opposite gaps. That sum is the room's extent minus the view's, so it is the same quantity as before, up to its sign, under the same limit.

The zoom-button test keeps its two horizontal comparisons, now as gaps, and gains the vertical ones through `expectViewInRoom()`. All of this relies on the game applying the same rectangle on each shape. The present tests already compare against `PointLD` and `PointRU` in landscape and portrait, so I take that as the intended behaviour. The messages name the edge and the corner, which should make a failure on one of the eight shapes easy to locate.

@@ -20,6 +20,72 @@
     }
     eng::Camera* cam() { return eng::Camera::main(); }
     eng::Vec3 camPos() { return cam()->transform().position(); }
+    /// A fresh game of w x h pixels, at the size the level starts with on that shape.
+    void restart(int w = 1280, int h = 720) {
+        driver.reset();
+        resetGameState();
+        startLevel(0, w, h);
+    }
+    /// Scrolls out for longer than any shape takes to its widest view.
+    void zoomOutFully() {
+        for (int i = 0; i < 150; ++i) {
+            engine().input().scroll(1);
+            frames(1);
+        }
+    }
+
+    // ---- The view against the room, the rectangle PointLD to PointRU ----
+    static constexpr float kSlack = 1e-3f;
+    enum class Edge { Left, Right, Bottom, Top };
+    static const char* nameOf(Edge e) {
+        switch (e) {
+        case Edge::Left: return "left";
+        case Edge::Right: return "right";
+        case Edge::Bottom: return "bottom";
+        case Edge::Top: return "top";
+        }
+        return "";
+    }
+    /// How far the view's edge lies inside the room's, in world units (negative: past it).
+    float gap(Edge e) {
+        const eng::Rect v = eng::cameraView();
+        const eng::Vec3 ld = game()->PointLD, ru = game()->PointRU;
+        switch (e) {
+        case Edge::Left: return v.x - ld.x;
+        case Edge::Right: return ru.x - v.xMax();
+        case Edge::Bottom: return v.y - ld.y;
+        case Edge::Top: return ru.y - v.yMax();
+        }
+        return 0;
+    }
+    void expectViewInRoom() {
+        for (const Edge e : {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top})
+            EXPECT_GE(gap(e), -kSlack) << nameOf(e);
+    }
+    /// Whether the view is as wide or as tall as the room.
+    bool spansRoom() {
+        return std::abs(gap(Edge::Left) + gap(Edge::Right)) < kSlack ||
+               std::abs(gap(Edge::Bottom) + gap(Edge::Top)) < kSlack;
+    }
+
+    /// Camera positions far outside the room, one beyond each of its corners.
+    static constexpr eng::Vec2 kCorners[] = {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}};
+    static std::string nameOf(eng::Vec2 corner) {
+        return std::string(corner.y < 0 ? "bottom" : "top") + (corner.x < 0 ? " left" : " right");
+    }
+    /// Puts the camera there, without a glide back, and lets the game bring it into bounds.
+    void moveFar(eng::Vec2 to) {
+        moveCam()->move = true;
+        cam()->transform().setPosition({to.x, to.y, -10});
+        frames(2);
+    }
+    /// The view touches both of the room's edges that meet in the corner.
+    void expectAtCorner(eng::Vec2 corner) {
+        EXPECT_NEAR(gap(corner.x < 0 ? Edge::Left : Edge::Right), 0, kSlack);
+        EXPECT_NEAR(gap(corner.y < 0 ? Edge::Bottom : Edge::Top), 0, kSlack);
+        expectViewInRoom();
+    }
+
     /// Two fingers `world` units apart (measured now) around the screen centre.
     std::pair<eng::Vec2, eng::Vec2> fingers(float world) {
         const float px = world * static_cast<float>(engine().screenHeight()) / (2 * cam()->orthographicSize);
@@ -38,18 +104,14 @@
     for (const Case c :
          {Case{1280, 720, 3.6f, 3.6f}, Case{1024, 768, 4.2f, 4.2f}, Case{720, 1280, 3.0375f, 5.4f}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        driver.reset();
-        resetGameState();
-        startLevel(0, c.w, c.h);
+        restart(c.w, c.h);
         frames(1);
         EXPECT_NEAR(moveCam()->ortografic, c.ortografic, 1e-3f);
         EXPECT_NEAR(cam()->orthographicSize, c.camera, 1e-3f);
     }
     // Turned to portrait with an instrument in hand, when the camera controller applies nothing
     // itself: the new shape still gets its minimum view, inside the allowed rectangle.
-    driver.reset();
-    resetGameState();
-    startLevel(0);
+    restart();
     takeTool(0);
     ASSERT_NE(game()->instrument, nullptr);
     moveCam()->move = true; // no glide back to the centre
@@ -91,9 +153,9 @@
     EXPECT_EQ(moveCam()->ortografic, out);
     driver->release(screenOf("CamRem"));
     frames(2);
-    const eng::Rect v = eng::cameraView();
-    EXPECT_NEAR(v.x, game()->PointLD.x, 1e-3f);
-    EXPECT_NEAR(v.xMax(), game()->PointRU.x, 1e-3f);
+    EXPECT_NEAR(gap(Edge::Left), 0, kSlack);
+    EXPECT_NEAR(gap(Edge::Right), 0, kSlack);
+    expectViewInRoom();
 }
 
 TEST_F(MoveCamTest, PinchAndScrollStopJustPastTheZoomInBound) {
@@ -126,18 +188,10 @@
 }
 
 TEST_F(MoveCamTest, WidestZoomShowsNoMoreThanTheRoomCentredOnEveryShape) {
-    struct Case {
-        int w, h;
-    } const cases[] = {{1024, 768}, {1280, 720}, {2340, 1080}, {2520, 1080}, {720, 1280}};
-    for (const Case c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        driver.reset();
-        resetGameState();
-        startLevel(0, c.w, c.h);
-        for (int i = 0; i < 150; ++i) {
-            engine().input().scroll(1);
-            frames(1);
-        }
+    for (const testsupport::layout::Shape c : testsupport::layout::kShapes) {
+        SCOPED_TRACE(testsupport::layout::nameOf(c));
+        restart(c.w, c.h);
+        zoomOutFully();
         seconds(1.f); // the glide settles
         const eng::Rect v = eng::cameraView();
         const eng::Vec3 ld = game()->PointLD, ru = game()->PointRU;
@@ -146,12 +200,9 @@
             EXPECT_NEAR(v.x + v.width / 2, (ld.x + ru.x) / 2, 1e-3f);
         }
         EXPECT_NEAR(v.y + v.height / 2, (ld.y + ru.y) / 2, 1e-3f);
-        EXPECT_GE(v.x, ld.x - 1e-3f);
-        EXPECT_LE(v.xMax(), ru.x + 1e-3f);
-        EXPECT_GE(v.y, ld.y - 1e-3f);
-        EXPECT_LE(v.yMax(), ru.y + 1e-3f);
+        expectViewInRoom();
         // As far out as the room allows on one axis.
-        EXPECT_TRUE(std::abs(v.width - (ru.x - ld.x)) < 1e-3f || std::abs(v.height - (ru.y - ld.y)) < 1e-3f);
+        EXPECT_TRUE(spansRoom());
         // The instruments put away stay out of sight.
         EXPECT_FALSE(v.contains({0, 15})) << "view up to y " << v.yMax();
     }
@@ -162,17 +213,12 @@
 TEST_F(MoveCamTest, TheRoomCoversEveryViewTheCameraAllows) {
     for (const testsupport::layout::Shape c : testsupport::layout::kShapes) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        driver.reset();
-        resetGameState();
-        startLevel(0, c.w, c.h);
+        restart(c.w, c.h);
         eng::GameObject* room = find("Back");
         auto* picture = room->getComponent<eng::RenderComponent>();
         ASSERT_NE(picture, nullptr);
         const eng::Bounds before = picture->bounds();
-        for (int i = 0; i < 150; ++i) {
-            engine().input().scroll(1);
-            frames(1);
-        }
+        zoomOutFully();
         const eng::Bounds b = picture->bounds();
         EXPECT_NEAR(b.size().x, before.size().x, 1e-3f) << "the room keeps its size while the view zooms";
         moveCam()->move = true; // no glide back to the middle
@@ -186,6 +232,47 @@
             EXPECT_GE(v.y, b.min.y - 1e-3f);
             EXPECT_LE(v.xMax(), b.max.x + 1e-3f);
             EXPECT_LE(v.yMax(), b.max.y + 1e-3f);
+        }
+    }
+}
+
+// In a corner the camera has no room left on two sides, while each step out makes the view larger.
+TEST_F(MoveCamTest, ZoomingOutFromACornerKeepsTheViewInTheRoomOnEveryShape) {
+    for (const testsupport::layout::Shape c : testsupport::layout::kShapes) {
+        SCOPED_TRACE(testsupport::layout::nameOf(c));
+        restart(c.w, c.h);
+        const float start = moveCam()->ortografic;
+        for (const eng::Vec2 corner : kCorners) {
+            SCOPED_TRACE(nameOf(corner));
+            moveCam()->ortografic = start;
+            frames(2);
+            moveFar(corner);
+            expectAtCorner(corner);
+            for (int i = 0; i < 50; ++i) {
+                engine().input().scroll(1);
+                frames(2);
+                expectViewInRoom();
+            }
+            EXPECT_TRUE(spansRoom()) << "zoomed out as far as the room allows";
+        }
+    }
+}
+
+TEST_F(MoveCamTest, AChangeOfShapeInACornerKeepsTheViewInTheRoom) {
+    for (const testsupport::layout::Shape c : testsupport::layout::kShapes) {
+        SCOPED_TRACE(testsupport::layout::nameOf(c));
+        for (const eng::Vec2 corner : kCorners) {
+            SCOPED_TRACE(nameOf(corner));
+            // Each change starts from 5 at 1280 x 720.
+            driver->resize(1280, 720);
+            frames(2);
+            moveCam()->ortografic = 5;
+            frames(2);
+            moveFar(corner);
+            expectAtCorner(corner);
+            driver->resize(c.w, c.h);
+            frames(2);
+            expectViewInRoom();
         }
     }
 }
@@ -201,9 +288,7 @@
     };
     for (const Case c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        driver.reset();
-        resetGameState();
-        startLevel(0);
+        restart();
         moveCam()->ortografic = 5;
         frames(2);
         driver->resize(c.w, c.h);
@@ -292,44 +377,21 @@
     // Finger strokes further than the rectangle allows, twice over: the finger to the right
     // brings the left edge into view, and so on.
     struct Case {
-        const char* edge;
+        Edge edge;
         eng::Vec2 from, to;
     } const cases[] = {
-        {"left", {250, 450}, {1200, 450}},
-        {"right", {1180, 360}, {100, 360}},
-        {"bottom", {640, 30}, {640, 690}},
-        {"top", {640, 690}, {640, 30}},
+        {Edge::Left, {250, 450}, {1200, 450}},
+        {Edge::Right, {1180, 360}, {100, 360}},
+        {Edge::Bottom, {640, 30}, {640, 690}},
+        {Edge::Top, {640, 690}, {640, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(nameOf(c.edge));
         startAt3();
-        eng::Input& in = engine().input();
-        for (int stroke = 0; stroke < 2; ++stroke) {
-            in.touchDown(0, c.from);
-            frames(1);
-            for (int i = 1; i <= 10; ++i) {
-                in.touchMove(0, c.from + (c.to - c.from) * (static_cast<float>(i) / 10.f));
-                frames(1);
-            }
-            in.touchUp(0, c.to);
-            frames(2);
-        }
-        const eng::Rect v = eng::cameraView();
-        const eng::Vec3 ld = game()->PointLD, ru = game()->PointRU;
-        const std::string edge = c.edge;
-        EXPECT_NEAR(edge == "left"     ? v.x
-                    : edge == "right"  ? v.xMax()
-                    : edge == "bottom" ? v.y
-                                       : v.yMax(),
-                    edge == "left"     ? ld.x
-                    : edge == "right"  ? ru.x
-                    : edge == "bottom" ? ld.y
-                                       : ru.y,
-                    1e-3f);
-        EXPECT_GE(v.x, ld.x - 1e-3f);
-        EXPECT_LE(v.xMax(), ru.x + 1e-3f);
-        EXPECT_GE(v.y, ld.y - 1e-3f);
-        EXPECT_LE(v.yMax(), ru.y + 1e-3f);
+        for (int stroke = 0; stroke < 2; ++stroke)
+            touch().drag(c.from, c.to, 10, 2);
+        EXPECT_NEAR(gap(c.edge), 0, kSlack);
+        expectViewInRoom();
     }
 }
 
